`--hide-layer` and `--show-layer` act on one layer per option. A value such as `3,5,7` is accepted, but only layer 3 changes and the rest is dropped silently. Let both options take a comma-separated list of layers, so that a group fits into one short command. Skip empty entries, and report and skip a negative entry without losing the others. A single number must work as before.

The branch for `--hide-layer` and `--show-layer` passes the whole value to `ToInt`, which is `strtol` in base 10. `strtol` stops at the first character that is not part of a number, so `--hide-layer 3,5,7` yields 3. Layer 3 is hidden, `layersChanged` is set, and layers 5 and 7 are ignored without a log line. Hiding all three today means repeating the option, which takes 44 characters instead of 18. The command comes from a system property with `PROPERTY_VALUE_MAX` of 92 bytes, so the repetition uses up the room quickly. Spreading the group over several commands works too, but then the layers probably disappear in steps rather than together.

I split the value at commas in a small helper, `ToInts`, next to `ToInt`, and let the branch loop over the result. A comma fits because the value stays one word, so the way options are paired with their values does not change. Accepting several space-separated numbers after the option would be the alternative, but then the parser would have to guess where the list ends. I also leave `ToInt` itself alone: `--save-layer` reads its value through it and still takes one number.

With the new lines, `--hide-layer 3,5,7` calls `addHideLayer` for 3, 5 and 7 in that order, and `--show-layer 3,7` afterwards leaves only 5 hidden. A plain `--hide-layer 3` gives a list of one and behaves as it does now. `hiddenLayers` is kept without duplicates, so `3,3` should need no extra handling in the loop.

The negative check moves inside the loop, where `continue` now skips one entry instead of leaving the whole option. For `-1,3`, the present code reads -1, logs `Show invalid layer (-1)` and ignores the 3; the new code logs the same message and then hides layer 3. `layersChanged` is set only after an entry passes the check, so a value of just `-1` still leaves it untouched. Empty entries are skipped, because `ToInt` would turn them into 0 and `3,` would hide layer 0 as well as 3. One odd input changes as a result: a value that is only a comma means layer 0 today and will mean no layer. An entry that is a word still counts as 0, in line with the comment above `ToInt`, so `3,abc` now acts on layers 3 and 0.

A test should set the command property, call `resolveCmd` and look at `hiddenLayers` and `layersChanged`. The useful cases are `3,5,7` for hiding, a list for `--show-layer` that removes part of it, `3,` giving only 3, and `-1,3` giving only 3. It should also pin a single number and a lone `-1`, since those must keep their present results.

@@ -33,6 +33,18 @@
 
 // Text without a leading number yields 0, so "--hide-layer abc" means layer 0.
 int32_t ToInt(const std::string& text) { return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)); }
+
+// The numbers of a comma-separated value: "3,5" gives 3 and 5. Empty entries are skipped, so "3,"
+// gives 3 alone and not layer 0 as well.
+std::vector<int32_t> ToInts(const std::string& text) {
+  std::vector<int32_t> numbers;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) numbers.push_back(ToInt(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return numbers;
+}
 
 // The switches, each taking 0 or 1.
 struct Switch {
@@ -208,18 +220,20 @@
     } else if (token == "--scale-limit") {
       scaleLimit = strtof(value.c_str(), nullptr);
     } else if (token == "--hide-layer" || token == "--show-layer") {
-      int32_t layer = ToInt(value);
-      if (layer < 0) {
-        Log("Show invalid layer (%d)", layer);
-        continue;
+      for (int32_t layer : ToInts(value)) {
+        // Skips this entry alone: "-1,3" still acts on layer 3.
+        if (layer < 0) {
+          Log("Show invalid layer (%d)", layer);
+          continue;
+        }
+        if (token == "--hide-layer") {
+          addHideLayer(layer);
+        } else {
+          removeHideLayer(layer);
+        }
+        // Set even when the list did not change, as when hiding a layer that is already hidden.
+        layersChanged = true;
       }
-      if (token == "--hide-layer") {
-        addHideLayer(layer);
-      } else {
-        removeHideLayer(layer);
-      }
-      // Set even when the list did not change, as when hiding a layer that is already hidden.
-      layersChanged = true;
     } else if (token == "--save-layer") {
       int32_t layer = ToInt(value);
       if (layer < 0) {
